The whole-frame check in the pump-not-reading tests is too lenient. It passes when nothing was written to the line, and it passes when bytes of one frame sit in the value field of another. The test that fills one line three times also never leaves a frame partly written, so its whole-frame check has no torn frame to judge. Make the check fail on empty, torn and interleaved text, and cover that directly. Have the repeated-fill test really split frames, and apply the check to the drained sixteen-limit queue. Otherwise a broken line could pass unnoticed.

`WholeFramesOnly` is meant to prove that the line carries complete frames back to back, with nothing torn and nothing interleaved. Its pattern promises less than that. The group is repeated with `*`, so zero frames match, and the comment even says that empty text passes. The four characters between the letter and the closing Y are written as `.{4}`, which accepts any characters there, including a Q, a letter or the start of another frame.

Two inputs show the gap. For the empty string, `regex_match` returns true today, so a line that lost every frame would satisfy the check. For "Q00RQ00SY", the first four bytes of a run, then the first four bytes of a stop, then the run's last byte, the present pattern reads Q, 00, R, any four characters, Y, and also returns true. That is exactly the interleaving the helper claims to exclude. With `[0-9.]{4}` for the field and `+` for the repetition, both inputs give false, while "Q00R0000Y" and "Q00P03.0Y" still match.

I restrict the field to digits and the decimal point because those are the only characters the commands used here put in it: flows are whole numbers, pressure limits have one decimal, and run, stop and poll carry zeros. I could go further and allow only the letters in use, or at most one point, but neither helps against torn or interleaved bytes. Comparing exact text everywhere would also work, yet the helper is useful where the device changes halfway and the test should not depend on how the recording port treats its text across an open.

A check like this deserves a test of its own, since a lenient one fails silently. I build the frames from `PumpCommand` instead of spelling them out, so the accepted case follows what the program really writes: a run, a limit with its decimal point and a stop. Then I cut the run after each of its first eight bytes and place the fragment both behind and in front of a whole stop. Each of those texts has a length that is not a multiple of nine, so all of them must be refused. The empty text and the interleaved text complete the cases, and these two are the ones that the present pattern gets wrong.

The second weakness is in the test that fills the line repeatedly. Each of its three rounds sets `room` to 0, so the port takes nothing of the waiting poll and later gets it in one go. No frame is ever split, and the whole-frame check at the end cannot detect a remainder sent wrongly. I let the three rounds take 0, 4 and 8 bytes instead. In the second round the line should end in "Q00F" while the pump is not reading, and in the third in "Q00F0000" with only the Y outstanding. After each drain the text should be exactly one more complete poll.

The single notice per open line must survive this. A partly taken poll leaves the line waiting just as an untouched one does, so `notReadingTold` stays at 1 after three rounds and becomes 2 on the second device. I keep `room` at 0 for that device, since the count is the point there.

The order of the final check needs care once empty text is refused. Today it runs while the second device's poll is still waiting, so if the recording port started its text afresh on open, the check would be judging an empty string. I therefore check once before opening the other device, and again after that device has drained its own poll. Either way there is at least one frame to judge, whatever the port does with earlier bytes.

Finally, the test with sixteen pressure limits compares the first 18 characters and the total length of 17 frames of nine bytes. The fifteen frames after that prefix could be garbled without changing either value. Applying the stricter check there covers their shape too, at the cost of one line. Only test code changes, so nothing that drives the real line behaves differently.

@@ -14,11 +14,12 @@
 using link::PumpCommand;
 using link::SendResult;
 
-// Whole frames back to back, nothing torn, nothing interleaved.
+// Whole frames back to back, at least one, nothing torn, nothing interleaved.
 bool WholeFramesOnly(const std::string& line) {
-  // Q, two digits, an upper-case letter, any four characters, Y, repeated; regex_match must cover
-  // the whole text, so a torn frame at the end fails, while empty text passes.
-  static const std::regex frames("(Q[0-9]{2}[A-Z].{4}Y)*");
+  // Q, two digits, an upper-case letter, four digits or points, Y, once or more; regex_match must
+  // cover the whole text, so a torn frame at the end fails, and so does empty text. The field takes
+  // no letters, or the start of another frame could pass for a value.
+  static const std::regex frames("(Q[0-9]{2}[A-Z][0-9.]{4}Y)+");
   return std::regex_match(line, frames);
 }
 
@@ -29,6 +30,22 @@
   // Flow values used here fit four digits, so the returned optional is never empty.
   SendResult setFlow(int ml) { return line.send(*PumpCommand::SetFlow(0, ml)); }
 };
+
+// The check the tests below lean on must itself fail on what it is there to catch.
+TEST(PumpNotReading, TheWholeFrameCheckRefusesEmptyTornAndInterleavedText) {
+  const std::string run = PumpCommand::Run().frame();
+  const std::string stop = PumpCommand::Stop().frame();
+  const std::string limit = PumpCommand::SetPressureLimit(0, 3)->frame();
+  EXPECT_TRUE(WholeFramesOnly(run + limit + stop));
+  EXPECT_FALSE(WholeFramesOnly("")) << "nothing written is no whole frame";
+  for (std::size_t cut = 1; cut < run.size(); ++cut) {
+    const std::string torn = run.substr(0, cut);
+    EXPECT_FALSE(WholeFramesOnly(stop + torn)) << torn;
+    EXPECT_FALSE(WholeFramesOnly(torn + stop)) << torn;
+  }
+  // The first four bytes of a stop where the run's value belongs.
+  EXPECT_FALSE(WholeFramesOnly(run.substr(0, 4) + stop.substr(0, 4) + run.substr(8)));
+}
 
 TEST(PumpNotReading, AFrameTheLineTookInPartIsFinishedBeforeAnyOther) {
   Line l;
@@ -132,22 +149,32 @@
   EXPECT_EQ(l.port.line.substr(0, 18), "Q00S0000YQ00P01.0Y");
   // 17 frames: the stop first, then the sixteen limits, starting with 01.0.
   EXPECT_EQ(l.port.line.size(), 17U * 9) << "one stop, however often it was sent";
+  EXPECT_TRUE(WholeFramesOnly(l.port.line)) << l.port.line;
 }
 
 // Three rounds of filling and draining on one open line give one notice; opening another device
 // counts afresh.
 TEST(PumpNotReading, ItIsToldOncePerOpenLineHoweverOftenTheLineFillsAgain) {
   Line l;
-  for (int episode = 0; episode < 3; ++episode) {
-    l.port.room = 0;
+  const std::string poll = PumpCommand::StatusPoll().frame();
+  std::string polls;
+  // The line takes none of the first poll, half of the second, all but the Y of the third.
+  for (const unsigned taken : {0U, 4U, 8U}) {
+    l.port.room = taken;
     l.clock.advance(1500);
+    EXPECT_TRUE(l.line.notReading()) << taken;
+    EXPECT_EQ(l.port.line, polls + poll.substr(0, taken));
     l.port.makeRoom();
+    polls += poll;
+    EXPECT_EQ(l.port.line, polls) << "the rest of the poll, and only that";
   }
   EXPECT_EQ(l.notReadingTold, 1);
+  EXPECT_TRUE(WholeFramesOnly(l.port.line)) << l.port.line;
   l.line.open("/dev/ttyUSB1");
   l.port.room = 0;
   l.clock.advance(1500);
   EXPECT_EQ(l.notReadingTold, 2);
+  l.port.makeRoom();
   // However often the line filled, only whole frames reached it.
   EXPECT_TRUE(WholeFramesOnly(l.port.line)) << l.port.line;
 }
